`--picture-at` takes one simulation time per use, so a series of evenly spaced pictures means repeating the option for every time. Let its value also be a range, `FIRST:LAST:EVERY`: `--picture-at 0:60:5` should ask for a picture at 0, 5, 10 and so on up to and including 60. `EVERY` is at least 0.001 s, `LAST` is no earlier than `FIRST`, and one range gives at most 1000 pictures. A range that breaks these rules is refused with a message that says what was wanted. Single times keep working as they do now, and the help of run and demo explains the range.

The `PictureAt` case of `StoreOption` hands the whole value to `ParseTime` and appends a single number to `args->pictureTimes`. `ParseTime` accepts only a word that is entirely one finite number, so one use of the option can never yield more than one picture. A picture every 5 seconds over the first minute takes thirteen uses of `--picture-at`, each typed by hand.

The list behind the option is already a vector of times, and the comment in the case says that `CompleteArguments` sorts it. A range can therefore be expanded while the value is being checked, and whatever draws the pictures simply receives more entries. `Arguments` needs no new field, and the callers of `ParseArguments` and `CompleteArguments` need no change.

I considered a separate option for the interval, but it would need an end time. The end of the run may come from the script's last command, which the argument code does not know, so such an option would have to depend on `--until` or pass the interval on to the run. `FIRST:LAST:EVERY` carries everything it needs in one word. The colon is a safe separator because no decimal number contains one, so every value that is accepted today still goes down the old path.

For `0:60:20`, the present code calls `ParseTime` on the whole text, gets false and answers "--picture-at wants a simulation time in seconds from 0 to 1000000000, not '0:60:20'". With the new code the three parts are read as 0, 60 and 20, the quotient is 3, and the list receives 0, 20, 40 and 60. If the interval does not divide the span, the series stops at the last step that fits: `10:32:5` gives 10, 15, 20, 25 and 30, and nothing at 32.

Floating-point arithmetic needs care in two places. For `0:0.3:0.1` the quotient 0.3 / 0.1 is slightly below 3 in doubles, so a plain `std::floor` would give 2 and silently lose the picture at 0.3. Adding 1e-6 before flooring brings the last step back. The second place is the time itself: 3 * 0.1 is 0.30000000000000004, and since each picture is named after its time, that could show up in a file name. I compute each time from `first` and the step number instead of adding up, and round it to microseconds, which gives exactly 0.3. Because the slack and the rounding could push the final time marginally past the end, it is held at `last`.

The rounding also explains the lower bound on the interval. With an interval below a microsecond, neighbouring times would collapse into one, and 0.001 keeps well clear of that. The price is that a `FIRST` with more than six decimals is rounded as well when it is part of a range; a single time is still stored exactly as parsed.

A slip such as `0:100000:0.01` would otherwise ask for ten million files, so one range is limited to 1000 pictures. The limit counts pictures and not steps: `0:999:1` gives exactly 1000 and is accepted, while `0:1000:1` would give 1001 and is refused. The comparison is made on the double before the loop starts, so even the largest possible quotient never has to fit in an `int`. The limit holds per range, so repeating the option can still ask for more.

There are three refusals. The first covers a missing second colon, a part that is no valid time and an interval that is too small; a fourth part also ends up there, because `0:1:2:3` leaves `2:3` as the interval and `ParseTime` rejects it. The second says that `LAST` lies before `FIRST`, and the third names the picture limit. All of them are decided before anything is appended, so a refused text still adds nothing to the list. A bad value that contains a colon, such as `5:`, now gets the message about ranges instead of the one about a single time, which suits what the user was trying to type.

Two overlapping ranges, such as `0:10:5` and `10:60:10`, put 10 in the list twice. I leave that alone, because repeating a single time today also appends it twice. Times after the end of the run probably get the same treatment as single times do, since they arrive in the same list; that is worth checking where the run uses them. The option's description and the run footer both have to mention the range, or nobody would find it.

Tests should pin the lists for `0:60:20`, `10:32:5` and `0:0.3:0.1`, the last compared exactly with 0.3. They should also cover `5:5:1` giving the single time 5, the boundary between `0:999:1` and `0:1000:1`, and refusals for `5:`, `0:10`, `0:10:0`, `10:0:1` and `0:1:2:3`. A range used together with a single time should come out sorted after `CompleteArguments`.

@@ -9,6 +9,7 @@
 #include "app/arguments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -69,7 +70,8 @@
      "airlocks, action areas, crew, a scale bar and a legend"},
     {"--picture-at", "T", OptionKind::PictureAt,
      "also a picture at simulation time T (repeatable), named\n"
-     "after --picture's file: FILE-Ts.svg"},
+     "after --picture's file: FILE-Ts.svg; T may be a range,\n"
+     "FIRST:LAST:EVERY (0:60:5 is every 5 s from 0 to 60)"},
     {"--replay", "FILE.html", OptionKind::Replay,
      "one page that plays the run in a browser: the top view over\n"
      "the whole run, a time slider, a play button, the message and\n"
@@ -142,6 +144,10 @@
 passes the time of the next script command or the end. While standard error is a
 terminal, the run shows its progress there. The scenario and the script must be regular
 files of at most 16 MiB.
+
+A range FIRST:LAST:EVERY given to --picture-at asks for a picture at FIRST and then every
+EVERY seconds up to LAST, at most 1000 pictures. EVERY is at least 0.001, and LAST is no
+earlier than FIRST.
 
 script: one command per line, '#' starts a comment, times in seconds of simulation time
 (0 to 1000000000); commands at the same time run in file order before the step at that
@@ -271,6 +277,48 @@
     return true;
 }
 
+// The limits of a range given to --picture-at. They stand again as text in kRunFooter, and the
+// interval also in the first refusal of StorePictureRange.
+constexpr int kMostPicturesPerRange = 1000;
+constexpr double kLeastPictureInterval = 0.001;
+
+// Adds the times of a FIRST:LAST:EVERY value to times, LAST included when a step lands on it. A
+// refused text adds nothing.
+bool StorePictureRange(const std::string& value, std::vector<double>* times, std::string* error) {
+    size_t firstEnd = value.find(':');
+    size_t lastEnd = value.find(':', firstEnd + 1);
+    double first = 0;
+    double last = 0;
+    double every = 0;
+    if (lastEnd == std::string::npos || !ParseTime(value.substr(0, firstEnd), true, &first) ||
+        !ParseTime(value.substr(firstEnd + 1, lastEnd - firstEnd - 1), true, &last) ||
+        !ParseTime(value.substr(lastEnd + 1), false, &every) || every < kLeastPictureInterval) {
+        *error =
+            "--picture-at wants a range as FIRST:LAST:EVERY in seconds, FIRST and LAST from 0 "
+            "and EVERY from 0.001 to 1000000000, not '" +
+            value + "'";
+        return false;
+    }
+    if (last < first) {
+        *error = "--picture-at wants a range whose LAST is no earlier than its FIRST, not '" +
+                 value + "'";
+        return false;
+    }
+    // 0.3 / 0.1 comes out just below 3; the small addition keeps LAST in such a range.
+    double steps = std::floor((last - first) / every + 1e-6);
+    if (steps + 1 > kMostPicturesPerRange) {
+        *error = "--picture-at wants a range of at most " + std::to_string(kMostPicturesPerRange) +
+                 " pictures, not '" + value + "'";
+        return false;
+    }
+    for (int step = 0; step <= steps; ++step) {
+        // Rounded to microseconds, so that 3 * 0.1 gives 0.3 and not 0.30000000000000004.
+        double seconds = std::round((first + step * every) * 1e6) / 1e6;
+        times->push_back(seconds < last ? seconds : last);
+    }
+    return true;
+}
+
 // Checks one value and writes it to args. On false, error holds the message and args may already
 // contain values of earlier options, so the caller has to give up the whole command line.
 bool StoreOption(const CommandOption& option, const std::string& value, Arguments* args,
@@ -289,6 +337,9 @@
         case OptionKind::Replay:
             return StoreFile(option.name, "a file name", value, &args->replay, error);
         case OptionKind::PictureAt: {
+            // No single time holds a colon, so a colon tells that a range is meant.
+            if (value.find(':') != std::string::npos)
+                return StorePictureRange(value, &args->pictureTimes, error);
             // Parsed into a local first, so a refused text adds nothing to the list. Times are
             // appended in the order given, 9 before 5 if so typed; CompleteArguments sorts them.
             double seconds = 0;
